The content test for animators and audio sources makes a single copy of its gun template and plays it. Nothing there shows that two guns made from the same template stay apart. If firing one gun also moved the other's animator, switched on the other's flash child or started the other's sound, the test would still pass. Add a case with two copies that fire in turn. While one flashes, the other must stay hidden, and a gun must have no sound until it is fired itself. The existing checks must stay as strict as they are.

The present test loads the gun template from text and calls `Instantiate` once, then drives that one object. With a single gun in the world, each check about the animator, the child or the sound can only speak about that gun. Weapons are normally copied many times from one template, so the more interesting question is whether the copies are separate, and the file does not ask it.

The risk is a real one because of how the template names its assets. `Animator` and `AudioSource` hold the controller, clip and mixer through `shared_ptr` fields, so two copies probably point at the same asset objects. The existing comment on `ClearFloat` already says that the mixer is shared. What must not be shared is the run-time state: the animator's current state and its triggers, the transform that the clip switches on, and the source's voices. A mistake that put any of this on the shared controller, or that resolved the `Flash` child in the wrong hierarchy, would go unnoticed with one copy.

A second case needs the same template, and the JSON sits inside the body of the present test. I could paste it again, but then the two texts could drift apart. I could also put the second gun into the present test, but that test already covers loading, playing and the mixer gain, and a failure there would be harder to read. I prefer to turn the loading part into a helper, `LoadGun`, which returns the stored template, and to let both tests copy from it. The JSON text itself stays as it is.

The helper returns a pointer, so it cannot use `ASSERT_TRUE`, because that macro leaves the function with a plain `return`. Inside the helper the check therefore becomes `EXPECT_TRUE`, which still prints the first load error. Each test then has its own `ASSERT_TRUE(tpl)`, so a template that does not load still stops the test before anything dereferences the null pointer. The check loses no strictness; a failed load is simply reported twice, once with the message and once where the test stops.

In the new test, a loop makes two guns and collects the animator, the source and the `Flash` transform of each one. It asserts that all three exist before they are used. One frame then lets both animators enter their default state, because a trigger needs a state to leave. After that the guns fire in turn, with `firing` as the index of the gun that shoots and `waiting` as the index of the other one.

Take the round where `firing` is 0. The first gun gets the `Fire` trigger and plays its clip, so `sources[0]->isPlaying()` must be true while `sources[1]->VoiceCount()` must be 0. One frame later the first animator must be in `Flash` with its child active, and the second must be in `Hidden` with its child inactive. If the trigger leaked to the second gun, its state would be `Flash` and the check would fail. Under the present test the same leak changes nothing, since there is no second gun to look at.

In the round where `firing` is 1, the roles are swapped and `sources[1]->VoiceCount()` must be 1. This round matters because the first gun has already flashed once, so it shows that a used gun is not set off again by its neighbour. Five further frames at the end of each round take the gun past its 0.06 s flash and back to `Hidden`, so the next round starts with both guns at rest.

I count voices directly after `Play`, before any frame runs, so the check does not depend on how long the clip lasts. For the same reason I do not check that the first gun is silent in the second round: its shot may still be sounding, and that would be correct. I also leave the mixer alone in this test, so it has no level to restore afterwards.

@@ -1,5 +1,5 @@
 // Animators and audio sources read from a template file: controller, clip and mixer by
-// path, then played.
+// path, then played, by one copy of the template and by two side by side.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -14,10 +14,9 @@
 namespace engine {
 namespace {
 
-// Loads a template from text, makes a copy of it in the world and drives that copy. The asset
-// paths in the JSON must have become live objects on the new components before anything is played.
-TEST(AnimAudioContentTest, TemplateFieldsNameTheirAssetsAndPlay) {
-    testing::TestWorld tw;
+// Loads the template that the tests copy: a gun with an Animator, an AudioSource and an inactive
+// child. Null, with a failed check that shows the first error, when it does not load.
+SceneObject* LoadGun(testing::TestWorld& tw) {
     auto& lib = tw->System<ContentLibrary>();
     std::vector<std::string> errors;
     SceneObject* tpl = lib.LoadTemplateText(R"({
@@ -29,7 +28,16 @@
       ],
       "children": [{"name": "Flash", "active": false}]
     })", "gun.template.json", &errors);
-    ASSERT_TRUE(tpl) << (errors.empty() ? "" : errors.front());
+    EXPECT_TRUE(tpl) << (errors.empty() ? "" : errors.front());
+    return tpl;
+}
+
+// Makes one copy of the gun in the world and drives it. The asset paths in the JSON must have
+// become live objects on the new components before anything is played.
+TEST(AnimAudioContentTest, TemplateFieldsNameTheirAssetsAndPlay) {
+    testing::TestWorld tw;
+    SceneObject* tpl = LoadGun(tw);
+    ASSERT_TRUE(tpl);
 
     SceneObject& gun = Instantiate(tw.world(), *tpl);
     auto* animator = gun.GetComponent<Animator>();
@@ -65,5 +73,36 @@
     source->mixer->ClearFloat("SFXVolume");  // the mixer is shared: leave it as found
 }
 
+// Two guns copied from one template fire in turn: state, child and sound are each gun's own.
+TEST(AnimAudioContentTest, CopiesOfOneTemplatePlayApart) {
+    testing::TestWorld tw;
+    SceneObject* tpl = LoadGun(tw);
+    ASSERT_TRUE(tpl);
+    Animator* animators[2] = {};
+    AudioSource* sources[2] = {};
+    Transform* flashes[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SceneObject& gun = Instantiate(tw.world(), *tpl);
+        animators[i] = gun.GetComponent<Animator>();
+        sources[i] = gun.GetComponent<AudioSource>();
+        flashes[i] = gun.transform().Find("Flash");
+        ASSERT_TRUE(animators[i] && sources[i] && flashes[i]);
+    }
+    tw.Step(1);  // both enter Hidden
+    for (int firing = 0; firing < 2; ++firing) {
+        const int waiting = 1 - firing;
+        animators[firing]->SetTrigger("Fire");
+        sources[firing]->Play();
+        EXPECT_TRUE(sources[firing]->isPlaying());
+        EXPECT_EQ(sources[1]->VoiceCount(), firing);  // silent until its own turn
+        tw.Step(1);
+        EXPECT_EQ(animators[firing]->CurrentStateName(), "Flash");
+        EXPECT_TRUE(flashes[firing]->object().activeSelf());
+        EXPECT_EQ(animators[waiting]->CurrentStateName(), "Hidden");
+        EXPECT_FALSE(flashes[waiting]->object().activeSelf());
+        tw.Step(5);  // past the 0.06 s flash: both are Hidden again
+    }
+}
+
 }  // namespace
 }  // namespace engine
